The progress window's accessibility test spells out field by field when an object a screen reader met matches an expected one. A field added to CMet later would be silently ignored. Make the record itself define equality, so the expectations compare whole objects, with the same checks as today.

CMet is a plain record of role, name and description, and it has no equality of its own. The has lambda makes up for that: it takes the three values as separate parameters and runs std::any_of with a nested lambda that compares m.role, m.name and m.description one by one. The record's field list is therefore repeated in the parameters and again in the comparison. If CMet gained a fourth field, has would still compile and would ignore it.

I give CMet a defaulted operator==, as CLogRecord and CProfileItem in this program already have. With that, has can take one const CMet& and search for it with std::find, and each expectation writes the object it wants as a braced CMet. I could keep std::any_of and only replace its predicate with m == wanted, but that is a longer way of writing a search for an equal value. <algorithm> presumably already comes in for std::any_of, so std::find needs no further header.

The defaulted comparison goes through the members in declaration order with the same operators the lambda uses, so no check gets looser or stricter. The progress bar is the case to watch, because its expected description is QString(). QString's operator== treats a null string and an empty one as equal, both when called directly and through the defaulted operator. The braces inside EXPECT_TRUE are safe as well, since their commas sit within the parentheses of the call to has.

Take a met object with role StaticText, name "/slow/file" and description "The file being copied". The present predicate finds three equal fields and has returns true; with the new comparison std::find stops at that element and has returns true again. If its description were empty, the third comparison would fail in both forms, and has would return false unless another element matched. The three expectations keep their values and already pin this down, so I see no need for another test.

@@ -21,6 +21,8 @@
     QAccessible::Role role;
     QString name;
     QString description;
+
+    bool operator==(const CMet&) const = default;
 };
 
 void Meet(QAccessibleInterface* object, std::vector<CMet>& met)
@@ -52,15 +54,11 @@
         }
     });
     ASSERT_FALSE(met.empty()) << "the progress window showed";
-    const auto has = [&met](QAccessible::Role role, const QString& name, const QString& description) {
-        return std::any_of(met.begin(), met.end(), [&](const CMet& m) {
-            return m.role == role && m.name == name && m.description == description;
-        });
-    };
-    EXPECT_TRUE(has(QAccessible::ProgressBar, QStringLiteral("Copy progress"), QString()));
-    EXPECT_TRUE(has(QAccessible::StaticText, QStringLiteral("/slow/file"), QStringLiteral("The file being copied")));
-    EXPECT_TRUE(has(QAccessible::PushButton, QStringLiteral("Cancel"),
-                    QStringLiteral("Stops the copy after the file being copied")));
+    const auto has = [&met](const CMet& wanted) { return std::find(met.begin(), met.end(), wanted) != met.end(); };
+    EXPECT_TRUE(has({QAccessible::ProgressBar, QStringLiteral("Copy progress"), QString()}));
+    EXPECT_TRUE(has({QAccessible::StaticText, QStringLiteral("/slow/file"), QStringLiteral("The file being copied")}));
+    EXPECT_TRUE(has({QAccessible::PushButton, QStringLiteral("Cancel"),
+                     QStringLiteral("Stops the copy after the file being copied")}));
     for (const CMet& m : met) {
         const bool worked = m.role == QAccessible::ProgressBar || m.role == QAccessible::PushButton ||
                             m.role == QAccessible::StaticText;
